The table of header cases for the WAV reader checks where the audio starts and which sizes the header claims, but not what the reader reports about the format chunk. A wrong format position, length or channel count would pass in those cases. Please have every table case state these values. Also cover a format block too short for the common fields, a second format chunk, and a file without a format chunk. For extensible formats, check the valid bits and the sample format flag where the block is cut short, the valid bits for plain PCM, and a non-PCM sample format.

The case table compares the reader's result with the expected problem text, audio position, claimed data bytes and the two claim predicates. No row says anything about the format chunk, although the reader returns its position, its length and the fields decoded from it. A tool that opens a recording needs those values as much as the audio position, because without them it cannot interpret the samples.

The gap is easiest to see in the "odd format block" row. It expects 48 for the audio position, which proves that the pad byte is stepped over. It does not prove that the reported format length is 19 rather than the padded 20. A reader that stored the padded length would still satisfy every value in that row today. With the format length in the row as 19, that mistake fails under the name of the case.

The "no data chunk" row has a similar weakness. It expects found to be false and the audio position to be 0, and it stops there. The first 38 bytes of the complete file do contain the whole format chunk, and ReadHeader in WavLayout.h records the chunk before it looks for the data. So the result carries a format position of 20, a length of 18 and 2 channels even though the header counts as not found. That partial result is useful for messages, so I want the row to state it.

I add three values to ReadCase: formatAt, formatBytes and channels. I could give them default initializers, so that the existing rows stay as they are, but then a row for an unreadable header would silently expect a format chunk at 20. Writing the values out in each row keeps the table honest, and a row that expects zeros says so itself. A separate test for the format chunk is the other option, but it would have to repeat the same files.

I choose channels as the one decoded field because it separates the interesting cases with a small number. It is 2 when the PCM block is decoded and 0 when nothing is decoded. The position and the length alone cannot show whether the block's contents are read, so some decoded field has to be in the row. Checking every field in every row would only make the rows harder to read.

Three kinds of file are missing from the table. The first has a format block of 4 bytes, which is less than the 16 bytes that the common fields take. WavLayout.h documents that the format stays zero for such a block, while the chunk still counts as present. The row therefore expects the audio at 32, a format length of 4 and 0 channels, although the bytes in the block would read as 2 channels. This pins that the reader does not decode fields from a block that ends before they do.

The second file has two format chunks. The first is the usual 18-byte PCM block and the second is 16 bytes of 0xFF. The reader keeps the first chunk, so the row expects position 20, length 18 and 2 channels. If the second chunk replaced the first, the channel count would be 65535 and the length 16, and all three format checks would fail. The audio starts at 70 in this file, so the row also confirms that the second chunk is stepped over in full.

The third file is 24 bytes long and holds only a LIST chunk behind the RIFF record. The reader has a separate problem text for this situation, "no format chunk", and no row of the table expects it yet. It differs from the "data before the format" row, because here the reader runs out of chunks instead of meeting the data chunk too early. All positions and sizes in this row are zero.

The extensible format test has a comment that promises more than its checks deliver. It says that the extensible fields stay zero for plain PCM and for a block cut short, yet the shortened block is checked for its channel mask only, and the PCM block for its mask and its sample format flag. I add the missing valid bits for both and the flag for the shortened block. I also expect 6 channels from the shortened block, because its 18 bytes still contain the common fields, and a reader that dropped the whole block would otherwise pass.

The sample format flag also needs a full-length block in which it is false. I copy the extensible block and change byte 24, the first byte of the sample format, from 1 to 3, which makes it IEEE float. The mask must still be 0x3F and the valid bits 16, while the flag must be false. A reader that set the flag for any 40-byte extensible block would fail there. All of these expectations follow from what the reader does now, so the layout header needs no change.

@@ -39,6 +39,10 @@
     std::uint32_t dataBytes;
     bool claimsFit;
     bool claimsBeyondFile;
+    // The first format chunk's block and the channels it names; zeros: none read.
+    std::uint64_t formatAt;
+    std::uint32_t formatBytes;
+    std::uint16_t channels;
 };
 
 TEST(WavLayout, ReadsWhereTheAudioStartsAndWhatTheHeaderClaims) {
@@ -62,6 +66,16 @@
                                  Code("data"),
                                  Le32(100),
                                  audio});
+    // A format block too short for the common fields, of which none is then read.
+    const Bytes stub = Concat({Code("RIFF"), Le32(32 + 100 - 8), Code("WAVE"), Code("fmt "),
+                               Le32(4), {1, 0, 2, 0}, Code("data"), Le32(100), audio});
+    // A second format chunk with other values: the first one counts.
+    const Bytes twoFormats = Concat({Code("RIFF"), Le32(70 + 100 - 8), Code("WAVE"), Code("fmt "),
+                                     Le32(18), kPcm, Code("fmt "), Le32(16), Bytes(16, 0xFF),
+                                     Code("data"), Le32(100), audio});
+    // Nothing but another writer's chunk.
+    const Bytes noFormat = Concat({Code("RIFF"), Le32(24 - 8), Code("WAVE"), Code("LIST"), Le32(4),
+                                   {'a', 'b', 'c', 'd'}});
     // Another writer's chunk of odd length between the format and the audio.
     const Bytes foreign = Concat({Code("RIFF"),
                                   Le32(60 + 100 - 8),
@@ -80,24 +94,30 @@
     const std::uint64_t big = 3'000'000'000ull; // a long recording, of which the start is read
 
     const ReadCase cases[] = {
-        {"complete", complete, 0, complete.size(), true, "", 46, 100, true, false},
-        {"torn", torn, 0, torn.size(), true, "", 46, 192100, false, true},
-        {"odd format block", padded, 0, padded.size(), true, "", 48, 100, true, false},
-        {"foreign chunk", foreign, 0, foreign.size(), true, "", 60, 100, true, false},
+        {"complete", complete, 0, complete.size(), true, "", 46, 100, true, false, 20, 18, 2},
+        {"torn", torn, 0, torn.size(), true, "", 46, 192100, false, true, 20, 18, 2},
+        {"odd format block", padded, 0, padded.size(), true, "", 48, 100, true, false, 20, 19, 2},
+        {"foreign chunk", foreign, 0, foreign.size(), true, "", 60, 100, true, false, 20, 18, 2},
+        {"short format block", stub, 0, stub.size(), true, "", 32, 100, true, false, 20, 4, 0},
+        {"second format chunk", twoFormats, 0, twoFormats.size(), true, "", 70, 100, true, false,
+         20, 18, 2},
         {"start of a large file",
          Concat({Code("RIFF"), Le32(std::uint32_t(big - 8)), Code("WAVE"), Code("fmt "), Le32(18),
                  kPcm, Code("data"), Le32(std::uint32_t(big - 46)), audio}),
-         64, big, true, "", 46, std::uint32_t(big - 46), true, false},
+         64, big, true, "", 46, std::uint32_t(big - 46), true, false, 20, 18, 2},
         // The header was never written: the writer leaves zeros below the audio.
         {"no header", Concat({Bytes(46, 0), audio}), 0, 146, false, "no RIFF/WAVE header", 0, 0,
-         false, false},
-        {"empty file", {}, 0, 0, false, "no RIFF/WAVE header", 0, 0, false, false},
+         false, false, 0, 0, 0},
+        {"empty file", {}, 0, 0, false, "no RIFF/WAVE header", 0, 0, false, false, 0, 0, 0},
         {"header cut short", Bytes(complete.begin(), complete.begin() + 30), 0, 30, false,
-         "format chunk cut short", 0, 0, false, false},
+         "format chunk cut short", 0, 0, false, false, 0, 0, 0},
+        // The format is reported even though the audio is not found.
         {"no data chunk", Bytes(complete.begin(), complete.begin() + 38), 0, 38, false,
-         "no data chunk", 0, 0, false, false},
+         "no data chunk", 0, 0, false, false, 20, 18, 2},
+        {"no format chunk", noFormat, 0, noFormat.size(), false, "no format chunk", 0, 0, false,
+         false, 0, 0, 0},
         {"data before the format", dataFirst, 0, dataFirst.size(), false,
-         "data chunk before the format chunk", 0, 0, false, false},
+         "data chunk before the format chunk", 0, 0, false, false, 0, 0, 0},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +130,9 @@
         EXPECT_EQ(c.dataBytes, header.dataBytes);
         EXPECT_EQ(c.claimsFit, header.ClaimsFit());
         EXPECT_EQ(c.claimsBeyondFile, header.ClaimsBeyondFile());
+        EXPECT_EQ(c.formatAt, header.formatAt);
+        EXPECT_EQ(c.formatBytes, header.formatBytes);
+        EXPECT_EQ(c.channels, header.format.channels);
         if (c.found) {
             EXPECT_EQ(c.fileBytes - c.dataAt, header.AudioBytesInFile());
         }
@@ -171,12 +194,26 @@
     const WavLayout::THeader pcm =
         WavLayout::ReadHeader(Concat({Code("RIFF"), Le32(46 - 8), Code("WAVE"), Code("fmt "),
                                       Le32(18), kPcm, Code("data"), Le32(0)}));
+    EXPECT_EQ(0, pcm.format.validBitsPerSample);
     EXPECT_EQ(0u, pcm.format.channelMask);
     EXPECT_FALSE(pcm.format.pcmSubFormat);
     const Bytes cut(extensible.begin(), extensible.begin() + 18);
     const WavLayout::THeader shortened =
         WavLayout::ReadHeader(Concat({Code("RIFF"), Le32(46 - 8), Code("WAVE"), Code("fmt "),
                                       Le32(18), cut, Code("data"), Le32(0)}));
+    EXPECT_EQ(6, shortened.format.channels); // the common fields are still read
+    EXPECT_EQ(0, shortened.format.validBitsPerSample);
     EXPECT_EQ(0u, shortened.format.channelMask);
+    EXPECT_FALSE(shortened.format.pcmSubFormat);
+
+    // Another sample format behind the same fields is not taken for integer PCM.
+    Bytes floating = extensible;
+    floating[24] = 3; // IEEE float
+    const WavLayout::THeader other =
+        WavLayout::ReadHeader(Concat({Code("RIFF"), Le32(68 - 8), Code("WAVE"), Code("fmt "),
+                                      Le32(40), floating, Code("data"), Le32(0)}));
+    EXPECT_EQ(16, other.format.validBitsPerSample);
+    EXPECT_EQ(0x3Fu, other.format.channelMask);
+    EXPECT_FALSE(other.format.pcmSubFormat);
 }
 } // namespace
